The reachability tests do not pin down the order in which the answer is chosen: a forced override first, then the loopback endpoint, then the machine. On a machine with a network, the override test still passes if clearing the override does nothing. Over an endpoint, only a forced "not reachable" on a live service is checked. Clearing the endpoint, or moving it off a service that is still running, is not checked. Please cover these cases, so that a stale override or endpoint cannot pass for the right answer. Keep the existing checks.

The answer comes from three sources in a fixed order: an override if there is one, else the loopback endpoint if one is set, else the machine. The tests should therefore show that each source wins over the ones below it, and that removing it hands the question to the next. The present tests do part of this, and one check that seems to cover the hand-over is weaker than it looks.

That weak check is in the override test. The loop forces `NotReachable`, then `ReachableViaCarrierDataNetwork`, then `ReachableViaLocalAreaNetwork`, and afterwards the test expects the answer to equal `machine` again. The last forced value is the one that a machine with a working network gives by itself. If clearing the override did nothing, the stale value would be the same as the expected one.

With values: on a networked machine, `machine` is `ReachableViaLocalAreaNetwork`, which is 2. The present loop ends with 2 forced, so a leftover override still returns 2 and the final comparison passes. If the loop ends on `ReachableViaCarrierDataNetwork` instead, which is 1, a leftover override returns 1 and the comparison with 2 fails. On a machine with no network, `machine` is 0, and a leftover 1 fails there as well.

The carrier value is the right one to end on because nothing below the override ever gives it. The test already asserts with `EXPECT_NE` that this machine does not report it, and the header says that an endpoint answers only through the local area network or as not reachable. Clearing the override after the carrier value must therefore change the answer, whichever source takes over. I put the three values into one shared array, `kForcedAnswers`, with a comment on why the order matters, so that a later reader does not sort them back.

The second gap is the override over an endpoint. At present this is one step inside the loopback test: the listener is up, `NotReachable` is forced, and the answer is compared once. The opposite direction, a forced connection over a port that refuses, is not exercised. An implementation that combined the override with the probe, so that both had to agree before the app counted as online, would pass today.

I move that step into a test of its own, which runs over two endpoints: one on a `ClosedPort`, whose probed answer is `NotReachable`, and one on a `LoopbackListener`, whose probed answer is `ReachableViaLocalAreaNetwork`. For each, it waits for the probed answer, forces every value from the shared array, and then clears the override and waits for the probed answer again. The old check survives as one of these combinations, namely `NotReachable` forced over the live listener. For the closed port, forcing `ReachableViaLocalAreaNetwork` must now give exactly that value, although the port refuses every connection.

Forced values are still compared at once with `EXPECT_EQ`, because an override needs no probe. What comes back after clearing is polled through `Settles`. The header lets the last probe answer hold between probes, so an immediate comparison would probably work too, but the test has no reason to depend on that timing. The wait cannot hide a stuck override either: the leftover value would be the carrier one, which never equals either probed answer, so the wait would run to its limit and fail.

Moving the override step out also makes the loopback test simpler. Its comment has to warn that the override must be cleared before the listener stops, or the last wait would pass without probing the port. That hazard exists only because two subjects share one test. With the override gone from there, the final `NotReachable` can come only from the endpoint.

In the place of that step, I want the loopback test to check that the answer follows the endpoint that is currently set. Today the endpoint moves from a refusing port to a live one, but not the other way while the live one keeps running. An implementation that kept the old endpoint's successful answer after a switch would not be noticed. So the test points back at the closed port while the listener is still up, waits for `NotReachable`, then returns to the listener and waits for the connection before the listener stops. That second return matters: without it the last wait would already hold before the service goes away.

The third gap is clearing the endpoint. `SetLoopbackEndpoint(std::nullopt)` is what an app does when its service is elsewhere, and the machine's answer should then return. `TearDown` makes that call, but no test looks at its effect. The new test records the machine's answer first, sets an endpoint, clears it, and waits for the recorded answer.

The choice of endpoint matters here for the same reason as the order of the forced values. If the machine is online and the endpoint is a live listener, both give `ReachableViaLocalAreaNetwork`, and an endpoint that is never cleared goes unnoticed. The test therefore picks the endpoint that contradicts the machine: the closed port when the machine is online, and the listener when it is not. The check then means something on a networked workstation and in an isolated build container alike. Like the existing override test, it assumes that the machine's own network does not change while the test runs.

Some small things have to follow. `Settles` now also waits for the machine's answer, so its messages should speak of the internet and not of the endpoint, or a failure would name the wrong thing. The opening comment should say that the machine's answer is polled for once an endpoint is cleared. Several tests now build endpoints and listeners, so I give the fixture `EndpointAt` for a port on this machine, and `AcceptOnly` for the handler that drops its connection. The port type brings in `<cstdint>`.

I considered checking as well that a service restarted on the same port is seen again. `LoopbackListener` takes whatever port the kernel picks, so that would need a raw socket in the test or a change to the support class, and it is a different question from which source wins. Everything here uses only the three public functions of `Reachability` and the existing helpers. A correct implementation should need few probes for it, so the added waits should stay short, and the 30-second limit in `WaitUntil` applies only when something is broken.

@@ -2,13 +2,14 @@
  * Checks the answer to whether the app has internet, which comes from a forced override if there
  * is one, else from a loopback endpoint if one is set, else from the machine. Override and
  * endpoint are process-wide state, so the fixture clears both after each test. Answers about an
- * endpoint are polled for, while an override is expected to show at once. The last test covers
- * only how an endpoint is read from a URL.
+ * endpoint, and the machine's once an endpoint is cleared, are polled for, while an override is
+ * expected to show at once. The last test covers only how an endpoint is read from a URL.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 using Engine::NetworkReachability;
 using Engine::Reachability;
 
+// Every answer an override can force. The carrier network comes last because neither this machine
+// nor an endpoint gives that answer, so clearing the override after it has to change the answer.
+constexpr NetworkReachability kForcedAnswers[] = {
+    NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+    NetworkReachability::ReachableViaCarrierDataNetwork};
+
 class NetReachability : public ::testing::Test {
   protected:
     // Runs even when an ASSERT leaves the test early, so a forced answer cannot leak into the next
@@ -32,10 +39,18 @@
         Reachability::SetLoopbackEndpoint(std::nullopt);
     }
 
+    static LoopbackEndpoint EndpointAt(uint16_t port) {
+        return LoopbackEndpoint{"127.0.0.1", port};
+    }
+
+    // A listener's handler that does nothing with its connection: accepting it is enough for the
+    // endpoint to count as reachable.
+    static void AcceptOnly(TestSupport::FileDescriptor) {}
+
     static testing::AssertionResult Settles(NetworkReachability expected) {
         return TestSupport::WaitUntil(
-            expected == NetworkReachability::NotReachable ? "the endpoint to count as unreachable"
-                                                          : "the endpoint to count as reachable",
+            expected == NetworkReachability::NotReachable ? "the internet to count as unreachable"
+                                                          : "the internet to count as reachable",
             [&] { return Reachability::InternetReachability() == expected; });
     }
 };
@@ -47,9 +62,7 @@
     EXPECT_NE(machine, NetworkReachability::ReachableViaCarrierDataNetwork)
         << "this machine has no carrier data network";
 
-    for (auto forced :
-         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    for (const NetworkReachability forced : kForcedAnswers) {
         Reachability::SetOverride(forced);
         EXPECT_EQ(Reachability::InternetReachability(), forced);
     }
@@ -57,30 +70,70 @@
     EXPECT_EQ(Reachability::InternetReachability(), machine);
 }
 
+// An override cuts off a service that takes connections and stands in for one that refuses them;
+// once it is cleared, the endpoint answers again.
+TEST_F(NetReachability, AnOverrideWinsOverTheEndpointUntilCleared) {
+    TestSupport::ClosedPort closed;
+    TestSupport::LoopbackListener listener(AcceptOnly);
+    struct Case {
+        uint16_t port;
+        NetworkReachability probed;
+    };
+    const Case cases[] = {
+        {closed.Port(), NetworkReachability::NotReachable},
+        {listener.Port(), NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        Reachability::SetLoopbackEndpoint(EndpointAt(c.port));
+        ASSERT_TRUE(Settles(c.probed));
+        for (const NetworkReachability forced : kForcedAnswers) {
+            Reachability::SetOverride(forced);
+            EXPECT_EQ(Reachability::InternetReachability(), forced)
+                << "an override wins over the endpoint";
+        }
+        Reachability::SetOverride(std::nullopt);
+        ASSERT_TRUE(Settles(c.probed));
+    }
+}
+
 // A service on this machine is the whole of the app's internet: it is reachable exactly while its
 // port takes connections, whatever the machine's interfaces say, so a local cloud that stops
 // reads as no connection and one that comes back as a connection again.
 TEST_F(NetReachability, ALoopbackEndpointIsReachableWhileItsPortAcceptsConnections) {
     TestSupport::ClosedPort closed;
-    Reachability::SetLoopbackEndpoint(LoopbackEndpoint{"127.0.0.1", closed.Port()});
+    Reachability::SetLoopbackEndpoint(EndpointAt(closed.Port()));
     ASSERT_TRUE(Settles(NetworkReachability::NotReachable));
 
-    // The handler does nothing with its connection: accepting it is enough for the endpoint to
-    // count as reachable.
-    auto listener =
-        std::make_unique<TestSupport::LoopbackListener>([](TestSupport::FileDescriptor) {});
-    Reachability::SetLoopbackEndpoint(LoopbackEndpoint{"127.0.0.1", listener->Port()});
+    auto listener = std::make_unique<TestSupport::LoopbackListener>(AcceptOnly);
+    Reachability::SetLoopbackEndpoint(EndpointAt(listener->Port()));
     ASSERT_TRUE(Settles(NetworkReachability::ReachableViaLocalAreaNetwork));
 
-    // The listener is still up here, so NotReachable can only come from the override. It must be
-    // cleared before the listener stops, or the last wait would pass without probing the port.
-    Reachability::SetOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Reachability::InternetReachability(), NetworkReachability::NotReachable)
-        << "an override wins over the endpoint";
-    Reachability::SetOverride(std::nullopt);
+    // The listener is still up here, so the answer has to follow the endpoint that is set, not the
+    // last one that took a connection.
+    Reachability::SetLoopbackEndpoint(EndpointAt(closed.Port()));
+    ASSERT_TRUE(Settles(NetworkReachability::NotReachable));
+    Reachability::SetLoopbackEndpoint(EndpointAt(listener->Port()));
+    ASSERT_TRUE(Settles(NetworkReachability::ReachableViaLocalAreaNetwork));
 
     listener.reset();  // the service stops: its port refuses from now on
     ASSERT_TRUE(Settles(NetworkReachability::NotReachable));
+}
+
+// An app whose service is elsewhere has no endpoint here, and the machine answers for it.
+TEST_F(NetReachability, ClearingTheEndpointBringsBackTheMachinesAnswer) {
+    const NetworkReachability machine = Reachability::InternetReachability();
+    const bool online = machine != NetworkReachability::NotReachable;
+
+    // The endpoint is chosen to contradict the machine, so one that stayed in force could not pass
+    // for the machine's answer.
+    TestSupport::ClosedPort closed;
+    TestSupport::LoopbackListener listener(AcceptOnly);
+    Reachability::SetLoopbackEndpoint(EndpointAt(online ? closed.Port() : listener.Port()));
+    ASSERT_TRUE(Settles(online ? NetworkReachability::NotReachable
+                               : NetworkReachability::ReachableViaLocalAreaNetwork));
+
+    Reachability::SetLoopbackEndpoint(std::nullopt);
+    ASSERT_TRUE(Settles(machine));
 }
 
 // The app's endpoint as its settings give it: only this machine's hosts are probed, at the port
